On a network file system, the server can carry out a request and its reply can still get lost. The client then sends the request again and reports the second attempt, which fails because the first one succeeded. When a finished copy gets its name by a hard link or by the plain rename, we take that report at face value. We then call the name taken or the file missing, although the copy is in place. Please recognise such a copy as placed, including when the name already is another hard link to the temporary file. Names held by other files must still count as taken, and refused names must still be reported as refused.

Both slower ways of claiming a name trust the error number alone. After `linkat` fails with `EEXIST`, the function returns `Placement::NameTaken`. After the plain `renameat` fails with anything, it returns `failed(errno)`. On a local disk that is right, because a failed call means that nothing happened. On a network file system it is not always right, and the Linux manual pages for link and rename both warn about this for NFS.

The cause is a repeated request. The server makes the link, its reply is lost, the client sends the same request again, and the server now finds the name in use. The same happens to a rename: the second attempt no longer finds the old name and reports `ENOENT`. So the two misleading errors are specific ones, `EEXIST` for the link and `ENOENT` for the rename, and I only need to question those two.

Take a temporary file with inode 42 that should become `report.txt`, and let the first link reply get lost. Today `linkat` reports `EEXIST` and the result is `NameTaken`, although `report.txt` is inode 42 itself. The caller in copytarget.cpp switches on that result, so it probably treats our own finished copy as somebody else's file. With the new check both names turn out to be inode 42 with a link count of 2, so the code unlinks the temporary name and ends with `Placed`.

For the plain rename, the same file has already moved when the second attempt reports `ENOENT`. Today that goes to `failed(errno)`, and `placementError` finds no temporary file any more, so the error becomes the ordinary one for `ENOENT`, number 53, file not found. The user is told that a copy failed while the copy is complete under its proper name. The new code finds that the temporary name is gone and that `report.txt` has the device and inode recorded before the rename, so it ends with `Placed`.

The error number cannot separate these cases from real failures, but the identity of the file can. For the link I can ask afterwards, because the temporary name still exists whether or not the link was made. `linkWasMade` therefore looks up both names only after `EEXIST`, and a link that succeeds at once costs no extra call. For the rename the temporary name may be gone afterwards, so its identity has to be recorded beforehand. I do that before asking whether the name is free, so that the time between that question and the rename does not grow.

Simply retrying, or treating `EEXIST` as success when the sizes agree, would be worse. A retry gets the same error again, and a size comparison could accept a foreign file. A wrong yes after a link is the dangerous mistake, because the code then unlinks the temporary name and the only copy of the data could go with it. That is why `linkWasMade` also requires `st_nlink` to be above 1: if a file system hands out the same inode number twice, an unrelated file with a single name is still not mistaken for ours.

Real failures have to keep their results. If `report.txt` belongs to another file, say inode 77, the inode numbers differ and the answer is still `NameTaken`. Some file systems report a refused name as `ENOENT`, and in that case the temporary file is still there. `renameWasMade` then returns false at its first condition, and `failed` receives the same `ENOENT` as before, so the refusal is still reported as a bad name. If the file system gives the file a new inode number after the rename, the check also says no and today's error remains.

The added lookups can overwrite `errno`, so its value must be saved first. In the link branch I keep it in `err`, with 0 for success, and use that variable for the `EEXIST` and `linkUnsupported` decisions. After the rename I save it before calling `renameWasMade`, so that `failed` describes the rename and not a later `fstatat`. If the temporary file cannot be examined beforehand, `temporaryKnown` is false and the rename error is passed on unchanged.

One result changes even without a lost reply. If the name already is a hard link to the temporary file when the link is tried, the answer becomes `Placed` instead of `NameTaken`. That is the same state that a lost reply leaves behind, and the data is under the wanted name, so I think it is correct. The rename that never replaces is a separate claim tried earlier, and I leave it alone: recording the identity there would cost a lookup for every file, and whether its errors can mislead in the same way still has to be checked.

That state also makes the link half testable on an ordinary disk. A test can call `limitNameClaims(NameClaim::Link)`, hard-link the temporary file to the target name, and expect `Placed`, with the temporary name gone and the contents intact. A second case with an unrelated file under the target name should expect `NameTaken`, with both files untouched. The rename half needs a file system that really loses a reply, so on a normal disk a test can only pin down that a plain rename still places the file and that a taken name stays taken.

@@ -35,6 +35,40 @@
 bool stillThere(int folderFd, const QByteArray &name)
 {
     return !name.isEmpty() && ::faccessat(folderFd, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool statEntry(int folderFd, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// When the reply of its server gets lost, a network file system sends the request again and
+// reports the second attempt, which fails because the first one was carried out. The next
+// two functions tell such a claim from one that really failed.
+
+// Whether a link that failed with EEXIST was made all the same. The count of names keeps a
+// foreign file from passing as ours where a file system gives an inode number twice.
+bool linkWasMade(int folderFd, const QByteArray &temporaryName, const QByteArray &name)
+{
+    struct stat temporary;
+    struct stat placed;
+    return statEntry(folderFd, temporaryName, temporary) && statEntry(folderFd, name, placed) &&
+           isSameFile(temporary, placed) && placed.st_nlink > 1;
+}
+
+// Whether a rename that failed with ENOENT was made all the same. before is the temporary
+// file as it was ahead of the rename.
+bool renameWasMade(int folderFd, const QByteArray &temporaryName, const struct stat &before,
+                   const QByteArray &name)
+{
+    struct stat placed;
+    return !stillThere(folderFd, temporaryName) && statEntry(folderFd, name, placed) &&
+           isSameFile(before, placed);
 }
 
 // The methods a file system turned down. They are remembered only once a claim has shown
@@ -79,17 +113,22 @@
         refused.rename = true;
     }
     if (mayTry(device, folder, NameClaim::Link)) {
-        if (::linkat(folderFd, temporaryName.constData(), folderFd, name.constData(), 0) == 0) {
+        const int err =
+            ::linkat(folderFd, temporaryName.constData(), folderFd, name.constData(), 0) == 0 ? 0 : errno;
+        if (err == 0 || (err == EEXIST && linkWasMade(folderFd, temporaryName, name))) {
             // A temporary name left behind by a failed unlink is cleared as stale later.
             ::unlinkat(folderFd, temporaryName.constData(), 0);
             return ended(Placement::Placed);
         }
-        if (errno == EEXIST)
+        if (err == EEXIST)
             return ended(Placement::NameTaken);
-        if (!linkUnsupported(errno))
-            return failed(errno);
+        if (!linkUnsupported(err))
+            return failed(err);
         refused.link = true;
     }
+    // Looked up ahead of the question below, so that nothing delays the rename after it.
+    struct stat before = {};
+    const bool temporaryKnown = statEntry(folderFd, temporaryName, before);
     // Asked through the file system, the name is found in any letter case where the file
     // system ignores it. Only one run of this user copies at a time, so nothing of ours
     // takes the name between this question and the rename.
@@ -98,8 +137,11 @@
         return ended(Placement::NameTaken);
     if (errno != ENOENT)
         return failed(errno);
-    if (::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) != 0)
-        return failed(errno);
+    if (::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) != 0) {
+        const int err = errno;
+        if (err != ENOENT || !temporaryKnown || !renameWasMade(folderFd, temporaryName, before, name))
+            return failed(err);
+    }
     return ended(Placement::Placed);
 }
 
